Puffs added through `CFogMng::AddPuff` never appear on screen. `Render` keeps them ageing and fading, but its draw calls cover the ground fog alone, so the whole effect is lost.

Puffs should be drawn as camera-facing smoke quads at their own world position, once their start delay has passed, whether the fog is on or off. A puff's index should choose its smoke texture as well as its colour. A puff without a positive lifetime should stay invisible, as it is today. The ground fog must look and behave as it does now.

The fault is one of omission. In `Render`, the world matrix and the `DrawPrimitiveUP` call sit inside the loop over the fog particles, and as soon as that loop closes the function goes on to set its final render states. No draw call takes a quad from `puffs_`. `AddPuff` nevertheless builds a complete `FogParticle`, gives it a quad with `SetQuad(*p, 5.0f)` and stores the position it receives. The data for a visible puff is therefore there, and what is missing is the step that sends it to the device.

Take a puff at (100, 6, 50) with index 5, a start delay of 0.1, an age of 0.5, a lifetime of 4 and a scale of 2.5. Under the present lines it produces no `SetTransform` and no `DrawPrimitiveUP`, whatever its alpha is. Under the new lines, `5 & 3` gives 1, so `textures_[1]` is bound. The world matrix gets 100, 6 and 50 in `_41`, `_42` and `_43`, and one strip of two triangles is drawn. The half size of 5 times the scale of 2.5 puts each side 12.5 units from the centre.

Both kinds of quad need the same matrix work: scale first, then the billboard rotation, then the translation overwritten with the particle's position. I move that into a small helper, `DrawQuad`, in the anonymous namespace, and call it from both loops. Copying the block into a second loop would also work, but the translation overwrite is easy to get wrong, because the inverse view matrix carries the camera's position. I prefer to have that rule in one place.

The helper returns at once when the device is null. The fog loop does its placement work without a device and skips only the device calls, and that stays so. The one difference is that the scale and multiply are no longer computed for a fog particle that fails its path test or when there is no device. Those matrices are local values that nothing else reads, so the fog's result is the same.

I considered drawing the puffs inside the existing texture passes, next to the fog particles whose index matches the pass. That would mix the order: a puff with index 0 would be blended together with the fog of the first texture, while puffs with higher indices would come after it. Since later quads blend over earlier ones, the look would depend on the index for no good reason. A separate loop after the fog passes always puts puffs over the fog. It also does not depend on whether the fog is on, which matters because a puff can exist while the fog is off. The price is one `SetTexture` call per drawn puff, which is acceptable for what is probably a handful of short-lived quads.

The puff loop must not reuse the fog's placement step. A respawned fog particle holds an offset, to which the player's position is added before the path probe runs. A puff holds the coordinates given to `AddPuff`, so adding the player's position would move it to the wrong spot. `placementPending` starts at 1 in every `FogParticle`, puffs included, so the new loop ignores that flag altogether. I also put a comment on `AddPuff` saying that the coordinates are world coordinates.

The delay test needs care at equality. The fog loop skips a particle when `age < startDelay`, so it lets one through when the two are equal. For puffs I skip on `age <= startDelay`, because a new `FogParticle` has a scale of zero and the update probably sets the scale only after the delay has passed. With both values at 0.1, the puff is skipped and no degenerate quad is sent. At the next frame with a positive frame time its age is above 0.1 and it is drawn.

The index is a `uint16_t` supplied by the caller, so it cannot be used directly on the texture array. Masking with 3 keeps it within the four smoke textures, and it should agree with how the puff's colour is chosen. An empty texture slot means the puff is skipped, just as it means no pass for the fog.

A lifetime of zero or less is the other odd input. The fade is probably derived from the lifetime, so such a puff would have nothing to bring its alpha down and would hang on screen for good. Skipping it in the draw loop keeps it invisible, which is what a caller gets today, and leaves its bookkeeping alone.

A test should add a puff with the fog off, advance past the delay and expect exactly one strip, with the puff's coordinates in the world transform. Further cases should pin no draw at or before the delay, index 5 using the same texture as index 1, and no draw for a lifetime of zero. With the fog on, the puff's draw should come last, and a run without puffs should give the same fog draws as before.

@@ -1,11 +1,11 @@
 /*
  * Simulates drifting ground fog with a keyed pool of particles and a second map of short-lived
  * puffs. The draw message drives it: rendering sets the device state, advances everything by the
- * frame time, then places and draws the fog quads. A respawn stores only an offset; the player's
- * position is added when the particle next comes up for drawing. Zone flags switch between off, on
- * and fading out, and the fade ends once enough particles sit at the alpha floor together. Device
- * loss frees particles and textures but keeps state and colour, so a restore carries on from
- * there.
+ * frame time, places and draws the fog quads, then draws the puffs, which show with the fog off as
+ * well. A respawn stores only an offset; the player's position is added when the particle next
+ * comes up for drawing. Zone flags switch between off, on and fading out, and the fade ends once
+ * enough particles sit at the alpha floor together. Device loss frees particles and textures but
+ * keeps state and colour, so a restore carries on from there.
  */
 #include "world/effects/CFogMng.h"
 
@@ -80,6 +80,23 @@
     gfx::D3DXVECTOR3 out;
     gfx::D3DXVec3Normalize(&out, &d);
     return out;
+}
+
+// Draws one quad at the particle's position, which must be a world position by now. Without a
+// device there is nothing to do.
+void DrawQuad(gfx::IDirect3DDevice9* d, const gfx::D3DXMATRIX& billboard, const FogParticle& p) {
+    if (!d)
+        return;
+    gfx::D3DXMATRIX scale, world;
+    gfx::D3DXMatrixScaling(&scale, p.scale.x, p.scale.y, p.scale.z);
+    gfx::D3DXMatrixMultiply(&world, &scale, &billboard);
+    // Overwrites the camera's position, which the inverse view matrix brought along, with the
+    // particle's.
+    world._41 = p.position.x;
+    world._42 = p.position.y;
+    world._43 = p.position.z;
+    d->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&world));
+    d->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, p.quad, sizeof(FogVertex));
 }
 
 }  // namespace
@@ -360,9 +377,6 @@
             // index 0, so they belong to the first texture.
             if (p->age < p->startDelay || p->index != i)
                 continue;
-            gfx::D3DXMATRIX scale, world;
-            gfx::D3DXMatrixScaling(&scale, p->scale.x, p->scale.y, p->scale.z);
-            gfx::D3DXMatrixMultiply(&world, &scale, &billboard_);
             if (p->placementPending) {
                 p->placementPending = 0;
                 // Turns the respawn offset into a world position, once per placement because the
@@ -379,16 +393,23 @@
                     continue;
                 }
             }
-            // Overwrites the camera's position, which the inverse view matrix brought along, with
-            // the particle's.
-            world._41 = p->position.x;
-            world._42 = p->position.y;
-            world._43 = p->position.z;
-            if (d) {
-                d->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&world));
-                d->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, p->quad, sizeof(FogVertex));
-            }
-        }
+            DrawQuad(d, billboard_, *p);
+        }
+    }
+    // Puffs hold world positions from the start, so they need no placement. They come after all
+    // fog passes and so blend over the fog.
+    for (auto& [key, p] : puffs_) {
+        // Until the delay has passed a puff has no scale yet. Without a lifetime it has no fade to
+        // end it and would stay on screen for good.
+        if (p->age <= p->startDelay || p->lifetime <= 0.0f)
+            continue;
+        // The same two bits of the index choose the puff's colour.
+        gfx::IDirect3DTexture9* texture = textures_[p->index & 3];
+        if (!texture)
+            continue;
+        if (d)
+            d->SetTexture(0, texture);
+        DrawQuad(d, billboard_, *p);
     }
     if (d) {
         // These four go back to fixed values, not to those found on entry; the other states stay
@@ -423,6 +444,8 @@
         CreateFogParticle(i);
 }
 
+// The position is in world coordinates, unlike the offset of a respawned fog particle. The low two
+// bits of the index choose both the colour and the smoke texture.
 int32_t CFogMng::AddPuff(float x, float y, float z, float lifetime, uint16_t index) {
     auto* p = new FogParticle();
     SetQuad(*p, 5.0f);
